When a message box opens during an end-to-end test and lacks the button the test wants to press, the test does not say so. A missing "Non" button is quietly replaced by a rejection of the box, and the box still counts as properly answered, so the declined update case can pass without that button existing. A missing OK button on the second box crashes the test program instead. A box without the awaited button should be closed and its text reported among the unexpected boxes, so that the test fails with a readable message. A test should pin this down.

ModalAnswers treats a box as expected as soon as an answer is available for it. answerOpenBox increments expected_ and then runs the answer, whose type returns void, so nothing the answer discovers can come back. unexpected() is texts_.mid(expected_), which means it can only name boxes that arrive after the answers have run out. A box that did get an answer, but not the one the test meant, looks exactly like a box that was answered correctly.

The gap matters because of what pressButtonCaptioned does when no caption matches: it calls box.reject() and returns. Rejecting keeps the test from hanging in the box's event loop, which is right, but for the declined row of updateOffer it probably also has the same effect as pressing "Non". The test would then go on as if the customer had declined, although no such button was on screen. The second answer has the opposite problem: box.button(QMessageBox::Ok) returns a null pointer when the box has no OK button, and click() is called on it directly.

Take the update question with a renamed "Non" button and accept false. Today texts_ holds one text, expected_ becomes 1, and mid(1) is an empty list, so unexpected() reports nothing. With the new lines the answer returns false, the box's text goes into unexpected_, the box is rejected, and unexpected() returns a list with that one text. Now take a second box that offers Close alone while the answer wants OK. Today the null pointer is dereferenced; with the new lines its text is reported in the same way and the box closes.

I make an answer return whether it found its button, and leave the consequence to answerOpenBox. A box with no answer left and a box whose answer found nothing to press then share one path: record the text, then reject. That lets me drop the expected_ counter for a list of unexpected texts. The counter works only while the reported boxes are all at the end of texts_, and a badly answered first box followed by a well answered second one breaks that assumption. The separate list keeps the order in which the boxes opened.

The alternative is a QVERIFY or QFAIL inside the answer. Those macros return from the function they stand in, which here is a lambda called from a timer inside the box's own event loop, so the test function would carry on, and a box left open would still need closing. Keeping the text and comparing it afterwards is already how this class reports surplus boxes. The comparison of unexpected() with an empty list in updateOffer should therefore pick up the new case unchanged, though I still have to check that it sits after both boxes.

Two details need care. The text for the report is read from the box after the answer has returned false, which is safe because such an answer has pressed nothing and the box is still open. An answer that returns true must really have closed its box, because the timer fires every 20 ms and would otherwise take the same box for a further one. The comment above answerOpenBox has to state that rule in terms of the return value, and the comment on pressButtonCaptioned must no longer say that the function rejects the box itself.

The OK answer gets a small helper of its own, pressStandardButton, next to pressButtonCaptioned, so that both lookups have the same contract and neither can click a null pointer. The successful paths still click the same buttons: "Oui" or "Non" on the first box, and OK on the second one when the update is accepted.

The new test should exercise both lookups without the window or the services. It opens one box with only an OK button and answers it by the caption "Non", then a box with only a Close button and answers it with the standard OK button. Both exec() calls have to return, texts() has to hold both texts in order, and unexpected() has to equal texts(). With expected_ counting as it does now, the first box alone would already be missing from unexpected().

@@ -64,7 +64,9 @@
 // the expected ones, keeping its text so that the test can fail on it instead of hanging.
 class ModalAnswers {
 public:
-    using Answer = std::function<void(QMessageBox&)>;
+    // Presses a button of the box and returns true, or returns false and leaves the box open when
+    // the box lacks that button.
+    using Answer = std::function<bool(QMessageBox&)>;
 
     // A modal box runs its own event loop inside the call that opened it, so the test is stuck
     // there until the box closes. The timer keeps firing in that inner loop, which is what lets
@@ -75,40 +77,49 @@
         timer_.start();
     }
     const QStringList& texts() const { return texts_; }
-    // Answers are used up before any box is rejected, so the answered boxes come first in texts_.
-    // With one answer and two boxes, expected_ is 1 and mid(1) leaves the text of the second box.
-    QStringList unexpected() const { return texts_.mid(expected_); }
+    // Texts of the boxes that were rejected, in the order they opened: those with no answer left
+    // for them, and those that lacked the button their answer was to press.
+    QStringList unexpected() const { return unexpected_; }
 
 private:
-    // Nothing marks a box as already handled, so an answer has to close its box. One left open
-    // would be taken for a further box 20 ms later. Modal widgets other than message boxes are
-    // ignored.
+    // Nothing marks a box as already handled, so an answer that returns true has to have closed
+    // its box. One left open would be taken for a further box 20 ms later. Modal widgets other
+    // than message boxes are ignored.
     void answerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         texts_ << box->text();
-        if (answers_.isEmpty()) {
-            box->reject();
+        if (!answers_.isEmpty() && answers_.takeFirst()(*box))
             return;
-        }
-        ++expected_;
-        answers_.takeFirst()(*box);
+        unexpected_ << box->text();
+        box->reject();
     }
 
     QList<Answer> answers_;
     QStringList texts_;
-    qsizetype expected_ = 0;
+    QStringList unexpected_;
     QTimer timer_;
 };
 
-// The caption must match exactly. If no button carries it, the box is rejected, because leaving it
-// open would keep the test inside the box's event loop.
-void pressButtonCaptioned(QMessageBox& box, const QString& caption) {
+// The caption must match exactly. If no button carries it, the result is false and ModalAnswers
+// rejects the box, because leaving it open would keep the test inside the box's event loop.
+bool pressButtonCaptioned(QMessageBox& box, const QString& caption) {
     for (QAbstractButton* button : box.buttons())
-        if (button->text() == caption)
-            return button->click();
-    box.reject();
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+// The same for a standard button, whatever its caption.
+bool pressStandardButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Receives the address that the client hands to the web browser.
@@ -200,6 +211,7 @@
     void firstVisitRequestsACallBack();
     void returningCustomerGoesStraightToTheMenu();
     void wrongPasswordOffersRetry();
+    void boxWithoutTheAwaitedButtonIsReported();
     void updateOffer_data();
     void updateOffer();
 
@@ -355,6 +367,21 @@
     QCOMPARE(modals.texts(), QStringList());
 }
 
+// Checks the tests' own ModalAnswers: a box that cannot be answered as planned must not pass for
+// an answered one.
+void TestEndToEnd::boxWithoutTheAwaitedButtonIsReported() {
+    const QList<ModalAnswers::Answer> answers{
+        [](QMessageBox& box) { return pressButtonCaptioned(box, QStringLiteral("Non")); },
+        [](QMessageBox& box) { return pressStandardButton(box, QMessageBox::Ok); }};
+    ModalAnswers modals(answers);
+    QMessageBox onlyOk(QMessageBox::Question, QString(), "Sans Non", QMessageBox::Ok);
+    onlyOk.exec();
+    QMessageBox onlyClose(QMessageBox::Question, QString(), "Sans OK", QMessageBox::Close);
+    onlyClose.exec();
+    QCOMPARE(modals.texts(), (QStringList{"Sans Non", "Sans OK"}));
+    QCOMPARE(modals.unexpected(), modals.texts());
+}
+
 void TestEndToEnd::updateOffer_data() {
     QTest::addColumn<bool>("accept");
     QTest::newRow("declined, the login goes on") << false;
@@ -372,12 +399,12 @@
     });
     BrowserStandIn browser;
     QList<ModalAnswers::Answer> answers{[accept](QMessageBox& box) {
-        pressButtonCaptioned(box, accept ? QStringLiteral("Oui") : QStringLiteral("Non"));
+        return pressButtonCaptioned(box, accept ? QStringLiteral("Oui") : QStringLiteral("Non"));
     }};
     // Accepting leads to a second box with an OK button. After declining, the list is used up, so
     // a second box would be rejected and show up in unexpected().
     if (accept)
-        answers << [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+        answers << [](QMessageBox& box) { return pressStandardButton(box, QMessageBox::Ok); };
     ModalAnswers modals(answers);
     form_ = openWindow();
     QVERIFY(form_);
